ADDPRE mixes judging a prefix definition with the bookkeeping of the prefix table. The value is stored in two separate places, one for a known key and one for a new key, and the "Bad call to ADDPRE.  Arg = " refusal is written out twice. A later change to how entries are kept could easily reach one copy and miss the other. Please restructure the function so that the storing and that refusal each exist once, and the rules for new and known keys are easy to read. Messages, results and search order must stay as they are.

ADDPRE takes a definition such as "@=D: DATA/", checks it, splits it into a key and a value, and puts both into the reader's table. The second half of the function is where it becomes awkward. A loop looks for an entry with the same key. If it finds one, it writes the value and its length and returns from the middle of the loop. If the loop runs out, the code below it raises npre and writes all four parts of a new entry. The value and its length are therefore assigned in two places, in branches that end differently.

The refusal of a bad argument has the same problem on a smaller scale. One copy serves a text that does not begin with "@=" or has a blank in position 3, and the other serves a text whose key turns out to be empty. Both write the same pieces with the same quotes. Nothing is wrong with the output today, but nothing keeps the two copies equal either, and a caller is entitled to see one message for one kind of mistake.

I want ADDPRE to read as a sequence of decisions, with the table handled elsewhere. A small struct, PrefixDefinition, holds the key, the value and their two lengths. These four values are always produced together and always consumed together. PARSE1 can fill the members directly, because they have the same types as the present local variables. A function store_definition then takes the reader state and one such definition, and refuse_argument writes the shared message. All three sit in an unnamed namespace, since no other file needs them.

In store_definition I search with an index that stops either at the matching entry or at npre + 1. That single number covers both cases. If it is greater than npre, the key is new, so npre takes that value and the key and its length are written. After that, the value and its length are written once for both cases. I considered a lookup function returning 0 for "not found", but the caller would then still have to work out the new position, and it would have no second user here.

One detail must not be smoothed over. Today a known key gets a new value and a new value length, but its stored key length is left alone. Keys compare with their blank padding, so two keys that differ only in trailing blanks count as equal although their lengths differ; a quoted key could probably produce that. Writing the key length in every case would look tidier, but it could change which names the entry matches. I therefore keep that assignment inside the branch for new entries.

Take an empty table and the definition "@=D: DATA/". The key is "D:" with length 2 and the value is "DATA/" with length 5. The present loop does not run, npre becomes 1, and entry 1 receives all four parts. In the new function the index starts at 1, which is already greater than npre, so npre becomes 1 and the same entry is filled with the same contents.

Now follow it with "@=D: OLD/". At present the loop finds the key at entry 1, stores "OLD/" with length 4 and returns, leaving npre at 1. In the new function the index stays at 1 because the keys are equal, the branch for a new entry is skipped, and the shared assignments store "OLD/" and 4. The entry also keeps its position, which matters because the search depends on the order of definition. For "@=,X" the key length is 0, so both forms write the refusal with "@=,X" in quotes and return before INSTAT is set to 0.

The order of the steps in ADDPRE has to stay too. The test for a full table comes before the split and refuses even a redefinition, as its comment says. Moving that test into store_definition would be tempting, since only a new entry needs room, but it would start accepting redefinitions on a full table. It would also change which refusal an empty key gets there. So the test stays where it is, and store_definition relies on it. I state that condition in a comment at the function and again at the call, because the present remark about the check above loses its meaning once the code moves.

The interface of ADDPRE does not change. The lumping program hands it a whole line with its length, and the line reader's tests call it both directly and through a fixture, so the signature has to hold for them. The split still works on the caller's field table at the same point, which means that a definition refused for an empty key has already replaced that table, exactly as now. The comment at the top of the file gains a sentence saying that store_definition alone opens entries.

Tests should pin what this restructuring could disturb. One should define two keys, redefine the first, and check that npre is still 2, that the first entry has the new value and length, and that the second is untouched. Another should compare the console text for an argument without "@=" and for an empty key, since both now come from refuse_argument. A third should fill the table up to MAXPRE and check that the last entry is stored correctly, as this is where an error in the npre + 1 index would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prefix table in the reader's state and applies it to include names. ADDPRE checks and
  * stores definitions in entries 1 to npre; apply_prefix searches them once the "@" has been
- * removed from LINE. INITIN empties the table by setting npre to 0.
+ * removed from LINE. INITIN empties the table by setting npre to 0. Only store_definition opens
+ * new entries.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,38 @@
 
 using namespace linereader_detail;
 
+namespace {
+
+// One prefix definition as ADDPRE has split it, not yet in the table.
+struct PrefixDefinition {
+    platform::FixedString<prefix_key_length> key;
+    platform::FixedString<prefix_value_length> value;
+    int16_t key_length = 0;
+    int16_t value_length = 0;
+};
+
+// The refusal of an argument that is no definition.
+void refuse_argument(platform::Console& con, std::string_view arg) {
+    write_free_texts(con, {"Bad call to ADDPRE.  Arg = ", "\"", arg, "\""});
+}
+
+// Puts a definition into the table. The caller has checked that npre is below MAXPRE.
+void store_definition(LineReaderState& r, const PrefixDefinition& def) {
+    // Stops at the entry that has the key, or at npre + 1 when none does.
+    int i = 1;
+    while (i <= r.npre && !(r.key(i) == def.key)) ++i;
+    if (i > r.npre) {
+        r.npre = static_cast<int16_t>(i);
+        r.key(i) = def.key;
+        r.key_length(i) = def.key_length;
+    }
+    // A known key gets its new value in place and so keeps its turn in the search.
+    r.value(i) = def.value;
+    r.value_length(i) = def.value_length;
+}
+
+}  // namespace
+
 void ADDPRE(InputLine& in, platform::Console& con, FieldTable& fields, std::string_view STR, int16_t L) {
     LineReaderState& r = in.reader;
     // Set first so that each refusal below returns 1; it becomes 0 only once the definition is
@@ -49,7 +82,7 @@
     const platform::FixedString<prefix_line_length> str(STR);
     const std::string_view arg = str.view().substr(0, static_cast<std::size_t>(std::min<int>(L, prefix_line_length)));
     if (str.sub(1, 2) != "@=" || str(3) == ' ') {
-        write_free_texts(con, {"Bad call to ADDPRE.  Arg = ", "\"", arg, "\""});
+        refuse_argument(con, arg);
         return;
     }
     // Even a redefinition is refused once the table is full.
@@ -62,32 +95,17 @@
     const std::string_view text = str.view().substr(2);
     int16_t length = static_cast<int16_t>(text.size());
     PARSE0(fields, 2, text, length);
-    platform::FixedString<prefix_key_length> key;
-    platform::FixedString<prefix_value_length> value;
-    int16_t key_length = 0, value_length = 0;
-    PARSE1(fields, 1, key, key_length, prefix_key_length, text);
-    PARSE1(fields, 2, value, value_length, prefix_value_length, text);
-    if (key_length == 0) {
+    PrefixDefinition def;
+    PARSE1(fields, 1, def.key, def.key_length, prefix_key_length, text);
+    PARSE1(fields, 2, def.value, def.value_length, prefix_value_length, text);
+    if (def.key_length == 0) {
         // "@=,..." has no key: it would match every name.
-        write_free_texts(con, {"Bad call to ADDPRE.  Arg = ", "\"", arg, "\""});
+        refuse_argument(con, arg);
         return;
     }
     in.INSTAT = 0;
-    for (int i = 1; i <= r.npre; ++i) {
-        // A known key gets its new value in place and so keeps its turn in the search.
-        if (r.key(i) == key) {
-            r.value(i) = value;
-            r.value_length(i) = value_length;
-            return;
-        }
-    }
-    // Entries count from 1, so npre is raised before it serves as index; the check above keeps it
-    // within MAXPRE.
-    ++r.npre;
-    r.key(r.npre) = key;
-    r.key_length(r.npre) = key_length;
-    r.value(r.npre) = value;
-    r.value_length(r.npre) = value_length;
+    // npre is below MAXPRE here, so a new entry has room.
+    store_definition(r, def);
 }
 
 }  // namespace textinput
